The launch tests say that VESKHOME is used unaltered, but they barely hold the program to it. A relative home is tried in one spelling, without --verbose, and only the launcher's argv[0] is compared. Cover a home relative without a leading "./", the home ".", one ending in "/.", and one reached through a symbolic link with a blank in its name. Also cover a home that exists but holds no usable launcher, which must fail with the system's reason, and --help and --version with a home exactly at the length limit.

The relative-home test makes one launch. It takes the scratch home's absolute path, drops the leading slash, puts "./" in front, moves to "/" and runs `Veskrun` with the single argument `s`. Afterwards it compares `r.launched->argv[0]` with `relative + "/bin/VESK"`. That is a sound check, but a narrow one for a test whose name promises that a relative home is used unaltered.

Three things escape it. It says nothing about the trace, because `--verbose` is not passed. It says nothing about the rest of the launcher's vector, because only entry 0 is read. It also says nothing about the `VESKHOME` entry that the launcher itself receives, which matters because a launcher may well look there for its home. If the path were cleaned up for display, or the variable rewritten before the exec, this test would still pass.

The choice of spelling matters as well. With a home of `/tmp/home1`, the present lines try only `./tmp/home1` and expect `./tmp/home1/bin/VESK`. The spelling `tmp/home1` is just as legal, and `.` is the shortest relative home that a caller is likely to set. A change that treated a leading "./" specially could get either of those wrong without this test noticing.

I therefore want one check that takes a spelling and demands it back everywhere, and `check_home_spelling` is that check. It launches twice, once with `s` and once with `--verbose s`, so the quiet launch that exists today is kept. For each launch it compares standard error, the launcher's whole vector through `launcher_vector`, and the number of `VESKHOME=` entries with exactly that spelling, which must be 1. For `tmp/home1`, the quiet run must write nothing to standard error. The verbose run must write "running", and then the quoted line that starts with `tmp/home1/bin/VESK --no-echo --no-restore --file=s`.

More rows in `launch_cases` would be the obvious alternative, and for an absolute spelling a row is the right form. A home ending in "/." therefore becomes a row beside the one with a trailing slash, using the same `@H` notation. The relative spellings do not fit there, because they need a particular working directory and a row has no column for one. The linked home needs a link made before the launch, which a row cannot do either.

The tests now work in two directories: "/" for the two spellings below the root, and the scratch home itself for ".". The present code saves the old directory in `cwd` and restores it by hand after the run. Doing that twice would be clumsy, and it would leave the test program in the wrong directory if something threw in between. A small `working_directory` object holds the old path and goes back in its destructor. If going back fails, the destructor ends the program, which I prefer to having later tests run from an unexpected place.

The order of destruction matters for ".". The `working_directory` for the scratch home is declared after `home`, so it is destroyed first, and the test program has left the directory before `runtime_home` removes it. The stand-in's report is found through `home.report()`, which hangs on the scratch path and not on the spelling under test, so it does not depend on where the launch takes place.

The symbolic link covers another way in which a path can be altered. If the home were resolved before use, the launch would still succeed, but the launcher would see the target's path instead of the link's. Putting a blank in the link's name costs nothing and also shows that the trace prints the launcher path without quoting or escaping it. The link lives in its own `scratch_dir`, so it is cleaned up together with that directory.

The second gap is a home that is set but wrong. The cases around the shipped default and the length limit reach a failed exec, but neither uses a home that really exists and simply lacks a launcher. Three variants give three different errors. An empty directory gives `ENOENT`, a regular file used as the home gives `ENOTDIR`, and a directory in the launcher's place gives `EACCES`. The last one also holds for root, because the kernel refuses to execute a directory whoever asks.

Each of these variants expects status 255 and the trace followed by the text from `exec_error`, the same shape as the case at the limit. The trace is the important part. The launcher path in it is the one under the given home, so a silent fallback to the built-in default would show up there, even on a machine where the default home also fails with `ENOENT`. These checks stay in a test body and not in the table for the reason the neighbouring test probably has too: the system's text is asked of the target's C library only once the test runs.

The third gap lies beside the long-home rows. They show that `--version` with a home one character past the limit is refused, but `home_at_the_limit` is not combined with `--help` or `--version` there. With the longer home, `--version` ends with status 1 and `expected::long_home`. With the home exactly at the limit it must end with status 0 and print `version_text`, and `--help` must print `expected::usage`. An off-by-one in the length check would then show up without any exec being involved.

All of this describes behaviour that I expect the program to have already, so nothing in the program has to change. The existing rows keep their names and expectations. The relative test keeps its name, its "./" spelling and its quiet launch, now compared more strictly. The only new header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The launch sequence: usage and version, the runtime's home and launcher path, the trace.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <unistd.h>
@@ -22,6 +23,36 @@
 const std::size_t longest_home = VESKRUN_LAUNCHER_PATH_MAX - std::string("/bin/VESK").size();
 const std::string home_one_past_the_limit = home_of_length(longest_home + 1);
 const std::string home_at_the_limit = home_of_length(longest_home);
+
+// Works in `directory` until the object goes, then back where it was.
+class working_directory {
+  public:
+    explicit working_directory(const std::string& directory) { std::filesystem::current_path(directory); }
+    ~working_directory() { std::filesystem::current_path(before_); }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Launches with VESKHOME=`spelling`, quietly and with the trace: the launcher path, the trace and
+// the launcher's environment hold that spelling unaltered.
+void check_home_spelling(const runtime_home& home, const std::string& spelling)
+{
+    const std::string entry = "VESKHOME=" + spelling;
+    const std::string launcher = spelling + "/bin/VESK";
+    const std::string trace = "running\n  '" + launcher + " --no-echo --no-restore --file=s'\n\n";
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(entry + (verbose ? " with --verbose" : ""));
+        const strings args = verbose ? strings{"--verbose", "s"} : strings{"s"};
+        const run_result r = run_veskrun(home, args, {entry, "STANDIN_REPORT=" + home.report()});
+        EXPECT_EQ(r.err, verbose ? trace : "");
+        ASSERT_TRUE(r.launched.has_value());
+        EXPECT_EQ(r.launched->argv, launcher_vector(launcher, {"--file=s"}));
+        EXPECT_EQ(std::count(r.launched->env.begin(), r.launched->env.end(), entry), 1);
+    }
+}
 
 // clang-format off
 const std::vector<e2e_case> launch_cases = {
@@ -54,6 +85,7 @@
     {.name = "home_empty_is_the_default", .args = {"s"}, .home = "", .binary = build::archtest,
      .launched = strings{"--file=s"}},
     {.name = "home_with_a_trailing_slash", .args = {"s"}, .home = "@H/", .launched = strings{"--file=s"}},
+    {.name = "home_with_a_trailing_dot", .args = {"s"}, .home = "@H/.", .launched = strings{"--file=s"}},
 
     // The home is settled before --help and --version, after the empty command line.
     {.name = "long_home_with_a_script", .args = {"--verbose", "s"}, .home = home_one_past_the_limit, .status = 1,
@@ -63,6 +95,9 @@
     {.name = "long_home_with_version", .args = {"--version"}, .home = home_one_past_the_limit, .status = 1,
      .err = expected::long_home},
     {.name = "long_home_with_no_arguments", .home = home_one_past_the_limit, .status = 1, .out = expected::usage},
+    // One character less, and they print as with any other home.
+    {.name = "home_at_the_limit_with_help", .args = {"--help"}, .home = home_at_the_limit, .out = expected::usage},
+    {.name = "home_at_the_limit_with_version", .args = {"--version"}, .home = home_at_the_limit, .out = version_text},
 };
 // clang-format on
 
@@ -91,6 +126,25 @@
                 .err = trace_of({"--file=s"}) + exec_error(ENAMETOOLONG)});
 }
 
+// A home that is set but wrong is not traded for the default: its launcher is tried, and the
+// system's reason reported.
+TEST(launch, home_without_a_usable_launcher_is_reported)
+{
+    const scratch_dir dir;
+    const auto check = [](const char* name, const std::string& home, int error) {
+        check_case({.name = name,
+                    .args = {"--verbose", "s"},
+                    .home = home,
+                    .status = 255,
+                    .err = trace_of({"--file=s"}) + exec_error(error)});
+    };
+    check("home_is_an_empty_directory", dir.path(), ENOENT);
+    write_file(dir.path() + "/file", "");
+    check("home_is_a_file", dir.path() + "/file", ENOTDIR);
+    std::filesystem::create_directories(dir.path() + "/bin/VESK");
+    check("launcher_is_a_directory", dir.path(), EACCES);
+}
+
 // The shipped default home, which this machine has no runtime under.
 TEST(launch, shipped_default_home_is_the_built_in_one)
 {
@@ -108,14 +162,24 @@
 TEST(launch, relative_home_is_used_unaltered)
 {
     const runtime_home home;
-    const std::string relative = "./" + home.path().substr(1);
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path("/");
-    const run_result r =
-        run_veskrun(home, {"s"}, {"VESKHOME=" + relative, "STANDIN_REPORT=" + home.report()});
-    std::filesystem::current_path(cwd);
-    ASSERT_TRUE(r.launched.has_value()) << r.err;
-    EXPECT_EQ(r.launched->argv[0], relative + "/bin/VESK");
+    const std::string below_root = home.path().substr(1);
+    {
+        const working_directory root("/");
+        check_home_spelling(home, "./" + below_root);
+        check_home_spelling(home, below_root);
+    }
+    const working_directory inside(home.path());
+    check_home_spelling(home, ".");
+}
+
+// A home behind a symbolic link is not resolved, nor the blank in its name quoted.
+TEST(launch, linked_home_is_used_unaltered)
+{
+    const runtime_home home;
+    const scratch_dir links;
+    const std::string link = links.path() + "/a home";
+    std::filesystem::create_directory_symlink(home.path(), link);
+    check_home_spelling(home, link);
 }
 
 } // namespace
